New customer from template opens the new tab before it knows whether the chosen template can be used. If the stored bytes are not a valid template, the user is left with a stray default customer and no message. Such a template should be refused with an error before any tab is made, and a template's configuration should never go into a customer that was already open. Also, while either template command reads the template list or a template from the store, the window should count as busy, so that no other command works on the customers meanwhile. Messages for store failures stay as they are.

The real fault is in the last part of NewCustomerFromTemplate. It calls NewCustomer(), takes the last tab as the new one, and only then asks ApplyTemplate whether the bytes are a template at all. When ApplyTemplate says no, the function returns false and does nothing else. By then the new tab exists, and the user has been told nothing.

Take a window with one open customer and a ReadTemplate hook that returns two arbitrary bytes for the chosen name. Today the optional is engaged, so the "deleted meanwhile" branch is skipped and NewCustomer() runs. TabCount() goes from 1 to 2, ApplyTemplate refuses the bytes, and the command returns false without a message. The second tab holds a plain default customer that the user could easily take for one built from the template.

With the new order the same two bytes are tried before NewCustomer() is reached. The trial fails, one error message appears, the command returns false, and TabCount() is still 1. For a good template the trial succeeds and the command goes on as before: a new tab, the configuration applied, one step noted under kNewItem, and the tab made active.

ApplyTemplate's contract is that it returns false and leaves the image untouched when the bytes are not a template's, so the verdict depends on the bytes and not on the target image. That makes a trial on a scratch image reliable. I copy the image of the first tab, because the window always has at least one tab, and apply the template to the copy. The open customer is only read. I prefer this to a separate check of length or layout here, since such a check would repeat knowledge that belongs to the template format and could drift from it.

The other obvious repair is to keep the order and close the new tab again on failure. I reject it because CloseCustomerTab activates the first tab, so the user would lose their place, and because it can refuse. The customer number taken for the new tab would probably be used up as well. Checking first needs no clean-up.

The message needs a sentence, and I can't add a catalogue text from here. kNotStored would be untrue, because the template is stored. kUnreadable already reports that reading templates failed and takes one argument, which is the store's reason today. I pass the template's name instead, so the user at least learns which one is bad. The wording should be looked at once on screen, but it is surely better than silence.

There is a second weak point in the same lines. The index is computed as TabCount() - 1 after NewCustomer(), which assumes that a tab was added. If NewCustomer() ever returned without adding one, that index would be the last customer already open, and the template would overwrite that customer's configuration. I don't know of a case where this happens today, but the damage would be bad and the fix is cheap.

So I take TabCount() before the call. New tabs are appended, so that count is exactly the index of the new tab. With three tabs open the index is 3, and Document(3) is the new document once the tab exists. If no tab was made, Document(3) is null, and the command returns false with the open customers untouched. In the normal case the old and the new computation give the same index.

The third matter is the reads themselves. ListTemplates and ReadTemplate go to the customer store, which may be a server or a file locked by another program, so they can take a while. If the wait lets pending events run, which is probable for a server but still to be checked, the user could start another command in the middle. The window already has TCommandBusy for this purpose: while one lives, imageInUse() is true and other commands are refused. Holding one around each read is therefore the natural answer.

The busy mark must end before any message box or dialog opens. The refuseWhileBusy() call after the dialog would otherwise see our own mark and refuse our own command. For that reason the guard lives inside the lambda that does the read, so it is gone when the lambda returns and also when the hook throws TDbError.

Both commands contain the same try and catch around ListTemplates, and the third copy is around ReadTemplate. Adding the guard to three copies would make the repetition worse. I put the catch into one helper, ReadFromStore, which returns a TStoreAnswer: the value, or the sentence built from kUnreadable and the error's text. The call sites then only ask for the value or show the reason. The helper can't take the guard itself, because TCommandBusy is private to TfrmMain, whereas a lambda written in a member function may use it.

The type of the ReadTemplate answer deserves care, because that hook already returns an optional. The helper gives TStoreAnswer<std::optional<QByteArray>>, so there are two levels. A failed answer means the store threw. A successful answer holding an empty optional means no template has that name. The code tests the outer level first and then binds templ to the inner optional, so the "deleted meanwhile" branch keeps its condition and its kNotStored warning. The store failure keeps its Error box with the same text.

TStoreAnswer gives its value as a const reference, so the dialogs now receive a copy of the template list where it used to be moved. The list holds a handful of names with user and time, and it is copied once per command, so this costs nothing noticeable. I include StoreAnswer.h directly, since the file now names that type itself.

Tests should pin down the bad template first: a hook returning bytes that are no template must give false, an unchanged TabCount() and exactly one message. A good template must still give one more tab, active and carrying the configuration. A hook that throws TDbError must show the error and leave the window usable, which a following successful call proves, because a leaked busy mark would refuse it. Finally, a ListTemplates hook that tries CloseCustomerTab while two tabs are open should see it refused during the read.

@@ -1,8 +1,10 @@
 // File -> Save as template... and File -> New customer from template...: the company's standard
-// configurations kept in the customer store, and new customers started from them.
+// configurations kept in the customer store, and new customers started from them. A template is
+// read and tried before a tab is made for it, so that a bad one leaves the open tabs as they were.
 #include "MainWindow.h"
 
 #include "PageForm.h"
+#include "StoreAnswer.h"
 #include "TemplateDialogs.h"
 #include "Workspace.h"
 
@@ -14,6 +16,24 @@
 constexpr int kSaveItem = 670, kNewItem = 671, kSaved = 683, kNotStored = 684, kUnreadable = 686,
               kNoneStored = 687;
 constexpr char kSaveName[] = "Salvamodello1", kNewName[] = "Nuovodamodello1";
+
+// What read gets from the store, or why it got nothing, as the sentence the user reads.
+template <typename F>
+auto ReadFromStore(const TAppState& state, const F& read) {
+    using TAnswer = TStoreAnswer<decltype(read())>;
+    try {
+        return TAnswer(read());
+    } catch (const TDbError& e) {
+        return TAnswer::Failed(state.LangText(kUnreadable).arg(e.Text(&state.Catalogue)));
+    }
+}
+
+// True when the bytes are a template's: tried on a copy of sample (any customer's image), which
+// itself stays as it is.
+bool UsableTemplate(const TConfigImage& sample, const QByteArray& templ) {
+    TConfigImage scratch(sample);
+    return ApplyTemplate(scratch, templ);
+}
 } // namespace
 
 void TfrmMain::createTemplateItems() {
@@ -65,14 +85,16 @@
 bool TfrmMain::SaveAsTemplate() {
     if (!hooks_.SaveTemplate || !hooks_.ListTemplates || !state_.CurrentImage || refuseWhileBusy())
         return false;
-    std::vector<TTemplateInfo> templates;
-    try {
-        templates = hooks_.ListTemplates();
-    } catch (const TDbError& e) {
-        ask(state_.LangText(kUnreadable).arg(e.Text(&state_.Catalogue)), MsgKind::Error, MsgButtons::Ok);
+    // The window is busy only while the store is read, not while the dialog is open.
+    const auto templates = ReadFromStore(state_, [this] {
+        const TCommandBusy busy(commandBusy_);
+        return hooks_.ListTemplates();
+    });
+    if (!templates) {
+        ask(templates.Reason(), MsgKind::Error, MsgButtons::Ok);
         return false;
     }
-    TfrmSalvaModello dialog(state_, std::move(templates), this);
+    TfrmSalvaModello dialog(state_, *templates, this);
     const int answer = ExecDialog ? ExecDialog(dialog) : dialog.exec();
     if (answer != QDialog::Accepted || dialog.ChosenName().isEmpty() || refuseWhileBusy())
         return false;
@@ -103,40 +125,51 @@
 bool TfrmMain::NewCustomerFromTemplate() {
     if (!hooks_.ListTemplates || !hooks_.ReadTemplate || refuseWhileBusy())
         return false;
-    std::vector<TTemplateInfo> templates;
-    try {
-        templates = hooks_.ListTemplates();
-    } catch (const TDbError& e) {
-        ask(state_.LangText(kUnreadable).arg(e.Text(&state_.Catalogue)), MsgKind::Error, MsgButtons::Ok);
+    // Busy during each read of the store, as above.
+    const auto templates = ReadFromStore(state_, [this] {
+        const TCommandBusy busy(commandBusy_);
+        return hooks_.ListTemplates();
+    });
+    if (!templates) {
+        ask(templates.Reason(), MsgKind::Error, MsgButtons::Ok);
         return false;
     }
-    if (templates.empty()) {
+    if (templates->empty()) {
         ask(state_.LangText(kNoneStored), MsgKind::Warning, MsgButtons::Ok);
         return false;
     }
-    TfrmNuovoDaModello dialog(state_, std::move(templates), this);
+    TfrmNuovoDaModello dialog(state_, *templates, this);
     const int answer = ExecDialog ? ExecDialog(dialog) : dialog.exec();
     const QString name = dialog.ChosenName();
     if (answer != QDialog::Accepted || name.isEmpty() || refuseWhileBusy())
         return false;
-    std::optional<QByteArray> templ;
-    try {
-        templ = hooks_.ReadTemplate(name);
-    } catch (const TDbError& e) {
-        ask(state_.LangText(kUnreadable).arg(e.Text(&state_.Catalogue)), MsgKind::Error, MsgButtons::Ok);
+    const auto stored = ReadFromStore(state_, [this, &name] {
+        const TCommandBusy busy(commandBusy_);
+        return hooks_.ReadTemplate(name);
+    });
+    if (!stored) {
+        ask(stored.Reason(), MsgKind::Error, MsgButtons::Ok);
         return false;
     }
+    const std::optional<QByteArray>& templ = *stored;
     if (!templ) { // deleted meanwhile
         ask(state_.LangText(kNotStored).arg(name), MsgKind::Warning, MsgButtons::Ok);
         return false;
     }
 
-    // A new customer as File -> New makes it, then the template's configuration as one step
-    // that can be undone; the tab stays unsaved until the customer is saved.
+    // Stored, but not a template's bytes: refused while there is no tab for it yet.
+    if (!UsableTemplate(Document(0)->Image(), *templ)) {
+        ask(state_.LangText(kUnreadable).arg(name), MsgKind::Error, MsgButtons::Ok);
+        return false;
+    }
+
+    // A new customer as File -> New makes it, in a tab after those already open, then the
+    // template's configuration as one step that can be undone; the tab stays unsaved until the
+    // customer is saved. Without a new tab nothing is applied: the last one is someone else's.
+    const int index = TabCount();
     NewCustomer();
-    const int index = TabCount() - 1;
     TCustomerDocument* document = Document(index);
-    if (!ApplyTemplate(document->Image(), *templ))
+    if (!document || !ApplyTemplate(document->Image(), *templ))
         return false;
     document->NoteCommand(kNewItem);
     SetActiveTab(index);
